`export` makes one format per run, so anyone who needs the same code as PNG and SVG has to run it twice, and one file can fail `--verify` after the other is already written. Let `--format` take several formats separated by commas, such as `png,svg`. Each file then goes to OUT with its format added as the extension (`label.png`, `label.svg`), and no file is written unless every format can be made and passes `--verify` when that is given. Standard output still takes one format only. Single-format exports must behave as they do today, and the help should explain the list.

Today `exportUsage` reads `--format` as a single name. It lower-cases the whole value, hands it to `fromStoredValue<ExportFormat>` and refuses anything that is not exactly one stored value. `ExportOptions` then carries one format, one size and one output name, and `runExport` makes, checks and writes that one file.

The limitation matters most with `--verify`. The present code makes the bytes in memory, passes them to `scan`, and only then writes, so a failed check leaves the output untouched. That guarantee covers one run only. Somebody who exports a PNG and then an SVG can end up with a verified PNG beside a refused SVG, and two runs also read the input and build the symbol twice.

I want one run to produce a set of files with the same guarantee across the set. `styledSymbolForCli` already gives the style, text and matrix without knowing the format, so one symbol can serve each format. Only the size, the bytes, the scan and the destination depend on the format.

For the syntax I choose a comma-separated list in the existing option. Repeating `--format` is the obvious alternative, but `QCommandLineParser::value` returns the last value when an option is repeated, so such a command line works today and exports only the last format. Giving repetition a new meaning would change what that command does. A value with a comma is always refused today, so no working command changes its meaning.

Several formats need several names. The stored value is documented as the file-name extension too, so adding a dot and the stored value to OUT is the natural rule. With one format, OUT must remain exactly the name given, because existing commands already pass complete names such as `label.png`. With several formats OUT acts as a base name, and I append the extension without inspecting what is there. Guessing whether `label.v2` ends in an extension would make the result harder to predict, so `label.png` with two formats gives `label.png.png` and `label.png.svg`, and the help has to state the rule.

Take `--format png,svg --size 30mm --output label`. At present the lookup of `png,svg` finds nothing, and the command fails with `CliExit::badUsage` and the message `--format takes png|svg|pdf, not "png,svg"`. Under the new code the value splits into `png` and `svg`, each gets its own `ExportSize`, and the run writes `label.png` and `label.svg`.

Take `--format PNG --output label.png` as the single case. The present code lower-cases the name, finds `ExportFormat::png` and writes `label.png`. In the new code the split yields one name, the list holds one target, and no extension is appended, so the file is still `label.png`.

Refused values keep their present message. For `png,gif` I quote the whole value as typed rather than only `gif`. There are just three formats, so the wrong name is easy to spot, and the text stays what the command prints now. An empty entry, as in `png,`, is refused in the same way because the empty string is no stored value. A space after the comma is refused too, since the names are not trimmed.

A repeated format such as `png,png` also keeps its refusal. Both entries would name the same file, so accepting them could only mean writing it twice or silently dropping one. `formats.contains` catches this beside the failed lookup, with the same message.

The order of checks is format, size, output, and the first problem found is the one reported. I keep that order by validating the entire list before reading any size, so a bad second format is reported ahead of a size problem. The size is then read once per format, because `exportSizeFromOptions` applies limits that depend on the format. If a side is too large for the PNG, the whole command is bad usage even when the SVG alone would be acceptable, which suits an all-or-nothing export.

Standard output is the one destination that cannot hold several files, since two documents run together would be useless to whatever reads them. So `-` with more than one format is bad usage, with a message of its own that quotes the format value. Because this check belongs in `exportUsage`, `checkUsage` reports it before the input is read. It also means the writing loop can return directly from `writeStandardOutput`, as a `-` target is always the only one.

In `runExport` the making and checking form one loop and the writing a second one. Writing inside the first loop would be shorter, but it would bring back the very problem of a good PNG left beside a refused SVG. The cost is holding up to three exports in memory, which is modest. A disk error on the second file can still leave the first one written, because each `writeToFile` is atomic only for its own path. The message names the path that failed, so the user knows where it stopped.

The other texts have to follow. The synopsis and the file's opening comment show that the list can continue, and the option help explains the commas and the resulting names. The `--verify` help should say that the condition covers every format asked for. The scan function keeps its signature and is called once per format with that format's size and bytes, so the modules that supply it need no change.

Tests should pin down that `png,svg` with OUT `label` creates exactly `label.png` and `label.svg`, with the same bytes as two separate runs. A scan function that refuses only the SVG should leave neither file behind, which is the check that would catch the two loops being merged. Beyond that, `png,svg` to `-`, `png,png` and `png,` should each give `CliExit::badUsage`, and a single format should still write to OUT unchanged and to standard output.

@@ -1,6 +1,10 @@
 // velmora-cli export: the styled symbol as a PNG, SVG or PDF file.
 //
-//   export INPUT --format png|svg|pdf [--size N|Nmm|Nin] [--dpi D] [--style FILE] --output OUT [--verify]
+//   export INPUT --format png|svg|pdf[,...] [--size N|Nmm|Nin] [--dpi D] [--style FILE] --output OUT [--verify]
+//
+// --format takes one format, or several separated by commas. One format is
+// written to OUT itself; with several, each is written to OUT with the format
+// added as its extension, e.g. OUT.png and OUT.svg.
 //
 // The style is the one from --style FILE (a saved style or a saved code),
 // else the saved code's own, else the default style.
@@ -35,35 +39,45 @@
     return names.join(u'|');
 }
 
-/// The export options as given on the command line.
-struct ExportOptions {
-    // A starting value only: exportUsage sets all three fields together before runExport reads any
-    // of them.
+/// One file to export: its format, its size and where it goes ("-" for
+/// standard output).
+struct ExportTarget {
+    // A starting value only: exportUsage sets all three fields before runExport reads any of them.
     ExportFormat format = ExportFormat::png;
     ExportSize size;
     QString output;
 };
 
-/// Nothing when --format, --size and --output are usable (then `options`,
-/// when given, receives them), else the bad-usage failure naming the option.
-std::optional<CliFailure> exportUsage(const QCommandLineParser &parser, ExportOptions *options = nullptr)
+/// Nothing when --format, --size and --output are usable (then `targets`,
+/// when given, receives one target per format, in the order given), else the
+/// bad-usage failure naming the option.
+std::optional<CliFailure> exportUsage(const QCommandLineParser &parser, QList<ExportTarget> *targets = nullptr)
 {
     // Checked in order format, size, output; the first problem found is the one reported.
     if (!parser.isSet(formatOption))
         return CliFailure{CliExit::badUsage, CliText::tr("export needs --format %1").arg(formatList())};
     const QString formatName = parser.value(formatOption);
     // Lower-cased before lookup, so "PNG" is accepted, while the message quotes the value as
-    // typed.
-    const std::optional<ExportFormat> format = fromStoredValue<ExportFormat>(formatName.toLower());
-    if (!format)
-        return CliFailure{CliExit::badUsage,
-                          CliText::tr("--format takes %1, not \"%2\"").arg(formatList(), formatName)};
+    // typed. A format named twice is refused as well: both would be the same file.
+    const QStringList names = formatName.toLower().split(u',');
+    QList<ExportFormat> formats;
+    for (const QString &name : names) {
+        const std::optional<ExportFormat> format = fromStoredValue<ExportFormat>(name);
+        if (!format || formats.contains(*format))
+            return CliFailure{CliExit::badUsage,
+                              CliText::tr("--format takes %1, not \"%2\"").arg(formatList(), formatName)};
+        formats.append(*format);
+    }
 
     CliFailure failure;
-    // The size is read against the chosen format, so the format has to be known first.
-    const std::optional<ExportSize> size = exportSizeFromOptions(parser, *format, &failure);
-    if (!size)
-        return failure;
+    // The size is read against each chosen format, so the formats have to be known first.
+    QList<ExportTarget> chosen;
+    for (ExportFormat format : formats) {
+        const std::optional<ExportSize> size = exportSizeFromOptions(parser, format, &failure);
+        if (!size)
+            return failure;
+        chosen.append(ExportTarget{format, *size, QString()});
+    }
 
     if (!parser.isSet(outputOption))
         return CliFailure{CliExit::badUsage, CliText::tr("export needs --output FILE, or - for standard output")};
@@ -71,10 +85,20 @@
     // A given but empty --output gets its own message, distinct from a missing one.
     if (output.isEmpty())
         return CliFailure{CliExit::badUsage, CliText::tr("--output needs a file name, or - for standard output")};
+    const bool severalFiles = chosen.size() > 1;
+    if (severalFiles && output == QLatin1String("-"))
+        return CliFailure{CliExit::badUsage,
+                          CliText::tr("standard output takes one format, not \"%1\"").arg(formatName)};
+    // A single file gets the name exactly as given; several share it and differ in the extension.
+    for (ExportTarget &target : chosen) {
+        target.output = output;
+        if (severalFiles)
+            target.output += u'.' + storedValue(target.format);
+    }
     // Left null by checkUsage, which only validates; runExport passes a pointer to take the
     // values.
-    if (options)
-        *options = {*format, *size, output};
+    if (targets)
+        *targets = chosen;
     return std::nullopt;
 }
 
@@ -84,12 +108,9 @@
 {
     if (auto failure = unexpectedArguments(invocation.arguments))
         return failure;
-    ExportOptions options;
-    if (auto failure = exportUsage(*invocation.parser, &options))
+    QList<ExportTarget> targets;
+    if (auto failure = exportUsage(*invocation.parser, &targets))
         return failure;
-    const ExportFormat format = options.format;
-    const ExportSize &size = options.size;
-    const QString &output = options.output;
 
     CliFailure failure;
     const std::optional<StyledSymbol> symbol = styledSymbolForCli(invocation, &failure);
@@ -97,28 +118,36 @@
         return failure;
     const auto &[style, text, matrix] = *symbol;
 
-    // The whole file is made in memory first, so --verify checks exactly the bytes that would be
-    // written, and a failed check leaves the output untouched.
-    const std::optional<QByteArray> bytes = exportData(format, matrix, style, size);
-    if (!bytes)
-        return CliFailure{CliExit::cannotWrite,
-                          CliText::tr("could not make the %1 at size %2").arg(title(format), exportSizeLabel(format, size))};
-    if (invocation.parser->isSet(verifyOption)) {
-        // The drawing module passes no scan, so there --verify fails with cannotWrite rather than
-        // writing an unchecked file.
-        if (!scan)
+    // Every file is made in memory before the first is written, so --verify checks exactly the
+    // bytes that would be written, and a failed check in one format leaves every output untouched.
+    QList<QByteArray> files;
+    for (const ExportTarget &target : targets) {
+        const std::optional<QByteArray> bytes = exportData(target.format, matrix, style, target.size);
+        if (!bytes)
             return CliFailure{CliExit::cannotWrite,
-                              CliText::tr("cannot read the code back to check it, so nothing was written")};
-        if (auto failure = scan(matrix, style, text, format, size, *bytes))
-            return failure;
+                              CliText::tr("could not make the %1 at size %2")
+                                  .arg(title(target.format), exportSizeLabel(target.format, target.size))};
+        if (invocation.parser->isSet(verifyOption)) {
+            // The drawing module passes no scan, so there --verify fails with cannotWrite rather
+            // than writing an unchecked file.
+            if (!scan)
+                return CliFailure{CliExit::cannotWrite,
+                                  CliText::tr("cannot read the code back to check it, so nothing was written")};
+            if (auto failure = scan(matrix, style, text, target.format, target.size, *bytes))
+                return failure;
+        }
+        files.append(*bytes);
     }
-    // "-" sends the raw bytes to standard output; any other name is written as a file through
-    // exportDocument.
-    if (output == QLatin1String("-"))
-        return writeStandardOutput(*bytes);
-    if (const std::optional<WriteError> error = exportDocument(format, *bytes).writeToFile(output))
-        return CliFailure{CliExit::cannotWrite,
-                          CliText::tr("could not write %1: %2").arg(output, error->message)};
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const ExportTarget &target = targets.at(i);
+        // "-" sends the raw bytes to standard output, and exportUsage allows it for a single
+        // format only; any other name is written as a file through exportDocument.
+        if (target.output == QLatin1String("-"))
+            return writeStandardOutput(files.at(i));
+        if (const std::optional<WriteError> error = exportDocument(target.format, files.at(i)).writeToFile(target.output))
+            return CliFailure{CliExit::cannotWrite,
+                              CliText::tr("could not write %1: %2").arg(target.output, error->message)};
+    }
     return std::nullopt;
 }
 
@@ -128,19 +157,23 @@
 {
     CliCommand command;
     command.name = QStringLiteral("export");
-    command.synopsis = QStringLiteral("INPUT --format png|svg|pdf [--size N|Nmm|Nin] [--dpi D] [--style FILE] --output OUT [--verify]");
+    command.synopsis = QStringLiteral("INPUT --format png|svg|pdf[,...] [--size N|Nmm|Nin] [--dpi D] [--style FILE] --output OUT [--verify]");
     command.description = CliText::tr("the styled code as a file; OUT may be - for standard output");
     command.readsInput = true;
     command.options = {
-        QCommandLineOption(formatOption, CliText::tr("Export format: png, svg or pdf."), QStringLiteral("png|svg|pdf")),
+        QCommandLineOption(formatOption,
+                           CliText::tr("Export format: png, svg or pdf, or several separated by commas."),
+                           QStringLiteral("png|svg|pdf[,...]")),
         exportSizeOption(),
         dotsPerInchOption(),
         styleFileOption(),
-        QCommandLineOption(outputOption, CliText::tr("Where export writes the file; - for standard output."),
+        QCommandLineOption(outputOption,
+                           CliText::tr("Where export writes the file; - for standard output. With several "
+                                       "formats, each is written to OUT.png, OUT.svg or OUT.pdf."),
                            QStringLiteral("OUT")),
         QCommandLineOption(verifyOption,
-                           CliText::tr("Write the file only when zxing-cpp and ZBar both read the code at "
-                                       "the export size and far away; otherwise exit with status 5.")),
+                           CliText::tr("Write only when zxing-cpp and ZBar both read the code at the export "
+                                       "size and far away, in every format given; otherwise exit with status 5.")),
     };
     // Help notes list each format with its description and the unit its size is given in.
     QString notes = CliText::tr("Export formats:");
